The tests for verifying library documents reject a payload of three bytes and one of a single byte over 16 MiB, but do not show that the smallest and largest allowed sizes pass. A stored copy that is cut short or has an extra byte is not covered either. Please pin down both, so that an off-by-one limit or a truncated file treated as downloaded is caught.

The table of payload cases approaches the size range from outside. The "three bytes" row and the "one byte over 16 MiB" row both expect reader.library.size-limit, and the one row that verifies uses ok, a short document well inside the range. If the lower comparison refused four bytes, or the upper one refused exactly 16'777'216 bytes, these rows would still give the answers they expect. The declaration of verify_velm_payload promises a range of 4 bytes to 16 MiB, so both ends belong to the valid side and deserve rows of their own.

For the lower end I use the bare local header, "PK\x03\x04", with its own digest. It is the shortest payload that can satisfy both the size and the header check. For the upper end I take the first 16'777'216 characters of huge, which is the oversized payload without its last byte, so the two upper rows differ by that byte and their digests alone. Building a second large string from a separate length would work too, but then the reader would have to add up the header and the body again. Both new rows have an empty code, which in this table means that the payload verifies. The existing refusal rows keep their expectations.

The same question of length arises for a copy that already lies in the library folder. A file can lose its tail or gain a byte, and such a copy must count as absent. The test that ends just above the new one probably changes a byte without changing the length, so I add a separate test for lengths. It writes three variants of good_copy: its first three bytes, everything but its last byte, and the whole text followed by "x". For each variant, open must answer reader.library.not-downloaded, and download must then report alreadyDownloaded as false and leave good_copy on disk.

Running the three variants in one loop is safe. The fake client repeats the last answer for a URL, so one scripted body serves all the downloads. The library state remembers verified copies by path, size and modification time. Since each variant differs in size from the good copy that the previous round leaves behind, a remembered digest cannot apply to it even if the timestamps coincide. I clear the recorded requests at the start of each round and expect exactly one request to overseas_url, which also shows that open does not fetch anything by itself.

As an example, a payload of just "PK\x03\x04" has no row today, so a limit that wrongly starts at five bytes goes unnoticed; with the new row, that mistake fails under the name "four bytes". Likewise, a stored good_copy without its last byte has to produce reader.library.not-downloaded and then a fresh download, and the case name in each message tells which length went wrong. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -108,6 +108,9 @@
         const char* code; // empty: verifies
     } cases[] = {
         {"verifies", ok, test::digest_text(ok), ""},
+        // The two ends of the allowed range verify; the two rows after them lie one byte outside it.
+        {"four bytes", "PK\x03\x04", test::digest_text("PK\x03\x04"), ""},
+        {"exactly 16 MiB", huge.substr(0, 16'777'216), test::digest_text(huge.substr(0, 16'777'216)), ""},
         {"three bytes", "PK\x03", test::digest_text("PK\x03"), "reader.library.size-limit"},
         {"one byte over 16 MiB", huge, test::digest_text(huge), "reader.library.size-limit"},
         {"not a ZIP", "%PDF-1.7", test::digest_text("%PDF-1.7"), "reader.library.container-invalid"},
@@ -277,6 +280,34 @@
     EXPECT_EQ(velm::test::read_file(folder / file_name), good_copy);
 }
 
+// A copy that lost its tail or gained a byte is no download, whether or not its length is one that
+// a payload may have.
+TEST_F(Assets, ACopyOfTheWrongLengthCountsAsAbsentAndIsReplaced)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut to three bytes", good_copy.substr(0, 3)},
+        {"last byte missing", good_copy.substr(0, good_copy.size() - 1)},
+        {"one byte too many", good_copy + "x"},
+    };
+    // The one answer serves the download of every case.
+    client->answer(overseas_url, 200, good_copy);
+    for (const auto& c : cases) {
+        client->clear_requests();
+        // From the second case on, this overwrites the good copy that the case before fetched.
+        velm::test::write_file(folder / file_name, c.bytes);
+        EXPECT_EQ(code_of(open()), "reader.library.not-downloaded") << c.name;
+        auto reply = download();
+        ASSERT_EQ(reply["status"], "available") << c.name << ": " << reply.dump();
+        EXPECT_EQ(reply["data"]["alreadyDownloaded"], false) << c.name;
+        EXPECT_EQ(velm::test::read_file(folder / file_name), good_copy) << c.name;
+        // The single request is the download's; opening asks the network for nothing.
+        EXPECT_EQ(client->requested_urls(), std::vector<std::string>{overseas_url}) << c.name;
+    }
+}
+
 // The link leads to bytes with the right size and digest, so it is refused for being a link and
 // not for its content.
 TEST_F(Assets, ALinkToAValidCopyIsNotADownload)
